The direct RealtimeKit request is tested for lowering a level of 50 to a service limit of 1, on behalf of the thread that makes the request. That would still pass if the limit were always sent, or if the thread argument were ignored. Please also cover levels below, at and just above a larger limit, and a request made on behalf of another thread.

`TheLevelAskedForIsLoweredToTheServicesHighest` builds a service whose `max_realtime_priority` is 1, calls `make_thread_realtime_through_realtime_kit(gettid(), 50)` and expects the recorded priority to be 1. This proves that a level above the limit comes down, but 1 is also the lowest FIFO level, so this limit leaves no room for a lower level that should pass through unchanged. The thread argument is `gettid()` on the calling thread, so the named thread and the caller are the same there.

Two plausible mistakes therefore go unnoticed by that test. If the function always sent the service's maximum, the test would still record 1. If it ignored its first argument and used its own `gettid()`, the call would carry the same id. The header promises that the given `thread` is promoted and that the level is lowered to the service's maximum, so both behaviours can be tested without assuming anything about the implementation.

For the level I use one stand-in with a limit of 20 and a small table of wanted and asked levels. Wanted 1, 10, 19 and 20 must arrive unchanged, while 21 and 50 must arrive as 20. With a function that always sent the maximum, the existing inputs of limit 1 and level 50 give the expected 1, whereas the new row with wanted 10 gives 20 and fails. The rows at 19, 20 and 21 also catch a limit that is off by one. I keep one service alive for the whole table instead of building one per row, because its limit is the same for every row and its name then does not have to be released and taken again. Since the last three rows all expect 20, looking at the latest call alone could accept a stale record, so the number of calls must also match the number of rows at the end.

For the thread, the simplest arrangement is to let the test's own thread be the named one and make the request from a second thread. The named thread is certainly alive while it waits in `join`, so no promise or latch is needed. The recorded id must equal the id taken before the second thread starts. A function that used the caller's id would send the second thread's id instead and fail. This case uses level 1, because the level is not its subject.

Both cases set `rttime_usec_max` to `int64_t{1} << 40`, as the existing test does, because the request caps the real-time CPU time of the whole test process and a small value could harm later tests. The stand-in changes no thread's scheduling, so asking for level 50 has no effect on the machine. The existing limit of 1 stays as its own test, since it covers the lowest possible maximum.

@@ -63,12 +63,42 @@
     EXPECT_FALSE(refusal_.take().has_value());
 }
 
+TEST_F(RealtimeKitPromotion, TheServiceIsAskedForTheThreadNamedNotForTheOneAsking) {
+    test::FakeRealtimeKit kit({.max_realtime_priority = 20, .rttime_usec_max = int64_t{1} << 40});
+    // The test's own thread is the one named: it is sure to be alive while it waits for the other.
+    const pid_t named = gettid();
+    std::thread asking([&] {
+        EXPECT_NE(gettid(), named);
+        EXPECT_TRUE(make_thread_realtime_through_realtime_kit(named, 1).ok());
+    });
+    asking.join();
+    ASSERT_EQ(kit.calls().size(), 1u);
+    EXPECT_EQ(kit.calls()[0].thread, static_cast<uint64_t>(named));
+}
+
 TEST_F(RealtimeKitPromotion, TheLevelAskedForIsLoweredToTheServicesHighest) {
     // Any level above 1 would be lowered; at 1 (the lowest FIFO level) the service's limit of 1 keeps it.
     test::FakeRealtimeKit kit({.max_realtime_priority = 1, .rttime_usec_max = int64_t{1} << 40});
     ASSERT_TRUE(make_thread_realtime_through_realtime_kit(gettid(), 50).ok());
     ASSERT_EQ(kit.calls().size(), 1u);
     EXPECT_EQ(kit.calls()[0].priority, 1u);
+}
+
+TEST_F(RealtimeKitPromotion, ALevelWithinTheServicesLimitIsAskedForUnchanged) {
+    test::FakeRealtimeKit kit({.max_realtime_priority = 20, .rttime_usec_max = int64_t{1} << 40});
+    const struct {
+        int wanted;
+        uint32_t asked;
+    } rows[] = {
+        {1, 1}, {10, 10}, {19, 19}, {20, 20},  // up to the limit: as wanted
+        {21, 20}, {50, 20},                    // above it: the limit
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(make_thread_realtime_through_realtime_kit(gettid(), row.wanted).ok()) << "wanted " << row.wanted;
+        ASSERT_FALSE(kit.calls().empty()) << "wanted " << row.wanted;
+        EXPECT_EQ(kit.calls().back().priority, row.asked) << "wanted " << row.wanted;
+    }
+    EXPECT_EQ(kit.calls().size(), std::size(rows)) << "one call for each level";
 }
 
 TEST_F(RealtimeKitPromotion, WhenBothRefuseTheReasonIsKeptAndToldOnce) {
